On the graphics page, picking a display mode leaves the antialiasing choice as it was. Full-screen and window modes have separate lists of supported levels, so after such a pick the choice can be a level that the new mode does not offer.

When the player picks a display mode, the choice should drop to the highest offered level that is not above it, or to off if there is none. Picking a mode that offers the earlier level again should bring that level back, unless the player has since stepped the antialiasing or clicked a line of the setup page.

The display mode line of the graphics page does one thing today: it stores Option - 1 in DisplayModeIndex. The antialiasing choice is a separate value, AntiAliasing.Choice, and nothing in that case looks at it. The two values are not independent, though. TAntiAliasingInfo keeps one table for full-screen modes and one for window modes, and AntiAliasingTable returns the table for the kind of the chosen mode. Changing the mode can therefore change which levels are valid while the choice stays where it was.

Take a machine whose full-screen table marks 2, 4 and 8 and whose window table marks only 2 and 4. The player has 8 chosen and picks a window mode. Under the present lines DisplayModeIndex changes and Choice is still 8, a level that the window table does not mark. TMenu::ApplyDisplayMode applies the choice together with the mode, so it is handed that 8. It may well protect itself against an unsupported level, which I still have to check, but even then the page would offer the player something that the mode cannot give.

The stepping code already knows how to respect the table. Its downward half starts one below the current level, or at 16 from off, walks down to a marked entry and gives 0 when it finds none. That is nearly the rule I need after a mode change. The difference is that a mode change should start at the current level itself, because a level that the new mode also offers must stay as it is.

So I put that search into a small function, MarkedLevelUpTo, which takes a table and a starting level and returns the highest marked level not above the start, or 0. The downward step then calls it with C - 1, or with 16 when C is 0 or 1. The results of stepping down stay the same: from 2 the start is 1, the loop does not run and the result is off, just as the special case for 1 gives now. With 2, 4 and 8 marked, stepping down from off still gives 8, and stepping down from 8 still gives 4.

Lowering the choice alone would be enough to keep it valid, but it would be unpleasant to use. A player who looks through the display modes and passes a window mode on the way would lose the level 8 and have to set it again afterwards. For that reason I also remember the level from before the lowering, in WantedAntiAliasing. A value of 0 means that there is nothing to return to. The function that runs after a mode pick, FitAntiAliasing, starts its search from the larger of the remembered level and the current choice.

With the same tables, the new behaviour is this. The player has 8 and picks a window mode: Choice becomes 4 and WantedAntiAliasing becomes 8. If the player then picks another window mode, the search starts at 8 again, Choice is still 4 and the 8 is still remembered. If the player picks a full-screen mode after that, the search starts at 8 and finds it marked, so Choice is 8 again and WantedAntiAliasing goes back to 0.

The remembered level must not outlive a decision by the player. If the player steps the antialiasing while in the window mode, the stepped level is a deliberate choice, and a later mode change should not replace it with the old 8. StepAntiAliasing therefore clears WantedAntiAliasing before it does anything with the level, for a step in either direction. The same applies to a click on a line of the setup page, where Choice is set back to AntiAliasing.Level, the level in force. A level remembered from an earlier visit would be stale there, so that case clears it as well.

The order in the display mode case matters. AntiAliasingTable depends on the chosen mode, so the fitting has to come after DisplayModeIndex has its new value. Called before it, the function would check the choice against the table of the mode that the player is leaving. I put a short comment there that states why the choice has to follow the mode.

I considered simply setting the choice to off on every mode change. That is always valid, but it throws away a level that the new mode often supports too, for example when the player moves between two full-screen modes. I also considered leaving the choice alone and substituting a valid level only at the time of applying. Then the value behind the page would still name an unsupported level until the player leaves it, and the player would get a different level from the one chosen without having seen it change.

The edge cases are few. When the choice is off and nothing is remembered, the function returns before it asks for the table, because there is nothing to lower or restore. When the new mode's table marks no level at all, the choice becomes 0 and the earlier level is remembered, so a later mode that offers it still brings it back. A starting level above 16 is limited to 16 in the search, since each table has 17 entries with 16 as the last index.

The new state and both functions can stay in the file's unnamed namespace. They need only AntiAliasing and AntiAliasingTable, so TMenuText gets no new member and its declaration stays as it is. The remembered level is not a setting and is not saved. It matters only between picks on the graphics page, and the next click on a setup line discards it.

A test should mark 2, 4 and 8 for full screen and 2 and 4 for windows, start with a choice of 8 and apply the display mode line for a window mode, then for a full-screen mode, expecting 4 and then 8. A second case should step the antialiasing between the two picks: a left click from 4 gives off, and the full-screen mode must then leave it off. A third should use a window table without any marked level and expect off, followed by the return to 8. The downward steps from off, from 8 and from 2 are also worth pinning, because they now go through the shared search.

@@ -17,6 +17,31 @@
   CompetitionIntro = 0;
   CompetitionGame = 0;
   CompetitionCredit = 0;
+}
+
+// The anti-aliasing level that was chosen before a display mode without it lowered the choice; 0
+// when there is no such level to return to.
+uint8_t WantedAntiAliasing = 0;
+
+// The highest level marked in Table that is not above Level, or 0 (off) when there is none. Level 1
+// is no choice of its own and counts as off. The tables end at 16.
+uint8_t MarkedLevelUpTo(const bool *Table, uint8_t Level) {
+  if (Level > 16) Level = 16;
+  for (uint8_t L = Level; L >= 2; --L)
+    if (Table[L]) return L;
+  return 0;
+}
+
+// Fits the anti-aliasing choice to the chosen display mode. A level that the mode does not offer
+// gives way to the next lower one it offers, but is remembered: a later mode that offers it brings
+// it back. With 8 chosen, a mode that offers 2 and 4 gives 4, and one that offers 8 gives 8 again.
+void FitAntiAliasing() {
+  uint8_t &C = AntiAliasing.Choice;
+  const uint8_t Wanted = WantedAntiAliasing > C ? WantedAntiAliasing : C;
+  // Off fits every mode.
+  if (Wanted == 0) return;
+  C = MarkedLevelUpTo(AntiAliasingTable(), Wanted);
+  WantedAntiAliasing = C < Wanted ? Wanted : 0;
 }
 
 } // namespace
@@ -39,8 +64,10 @@
     break;
   case PageSetup:
     // Takes the starting values for the graphics page: the antialiasing choice begins at the level
-    // in force, and the saved texture quality lets the back lines there tell whether it changed.
+    // in force, with no earlier level to return to, and the saved texture quality lets the back
+    // lines there tell whether it changed.
     AntiAliasing.Choice = AntiAliasing.Level;
+    WantedAntiAliasing = 0;
     SavedTextureQuality = TextureQuality;
     break;
   case PageInfos:
@@ -56,6 +83,9 @@
       break;
     case 3:
       DisplayModeIndex = uint16_t(Option - 1);
+      // Full-screen and window modes offer different anti-aliasing levels, so the choice follows
+      // the mode. Comes after the new index, which decides the table that counts.
+      FitAntiAliasing();
       break;
     case 4:
       // Inverse of the Gamma + 11 in BuildGraphicsPage: option 11 is gamma 0, and option 1 is
@@ -197,6 +227,9 @@
 void TMenuText::StepAntiAliasing() {
   const bool *T = AntiAliasingTable();
   uint8_t &C = AntiAliasing.Choice;
+  // A step is the player's own choice: a later display mode does not bring back the level from
+  // before it.
+  WantedAntiAliasing = 0;
   if (C > 16) C = 16;
   if (Mouse.LeftClick) {
     ++C;
@@ -212,15 +245,8 @@
     return;
   }
   // Down from off starts at 16 and searches for the highest marked level, 8 in the example above.
-  // Down from 2 gives 1, which becomes off.
-  C = C > 1 ? uint8_t(C - 1) : 16;
-  if (C == 1) {
-    C = 0;
-    return;
-  }
-  while (!T[C] && C > 2)
-    --C;
-  if (!T[C]) C = 0;
+  // Down from 2 searches from 1, which gives off.
+  C = MarkedLevelUpTo(T, C > 1 ? uint8_t(C - 1) : uint8_t(16));
 }
 
 void TMenuText::ApplyMusicChoice() {
